Two commands of the File menu mislead the user. Opening the quest folder says that the folder is missing whenever it cannot be listed, even when a plain file stands at that path or access to the folder is refused, so the user looks for the wrong fault. Starting the game does not check whether the game already runs, although the game and the program are never meant to run together. Give the actual cause for an unusable quest folder, and refuse the start with the usual refusal text, window left open, when the game is already running at the moment of the command.

MMFileOpenQuestsClick asks QuestFolderListable one question and has one answer for a false result: the text QuestFolderOpen.Missing with the path from Game.Quests(). That function is true only for a folder that can be listed, so false covers three situations: nothing stands at the path, something other than a folder stands there, or a folder stands there that this user cannot list. The message is correct for the first situation only. In the other two the user is told that something is missing while the file manager shows an entry of that very name.

MMFileStartGameClick has a different gap. It goes straight to GameStartCommand, whose contract is to find the runner and to check that the runner program and the Wine prefix are there. That contract says nothing about a game that already runs. The program refuses to start while the game runs, but nothing in this handler covers a game started from elsewhere while the window is open. In that case the command goes on towards closing the window and starting the game a second time, which contradicts the rule that the two never run together.

For the folder, quest/GameGuard.h already declares what I need. QuestFolderRefusal gives the folder and the cause, and it gives an empty string when nothing stands at the path or when the folder is fine. It cannot replace QuestFolderListable alone, because an empty answer does not tell a missing folder from a good one. I therefore ask QuestFolderListable first and the refusal second: if the folder is not listable and the refusal is empty, the folder is missing and the present text stays. PrepareQuestFolder with make set to true would create the folder, but a command that only opens a folder should not change the disk without asking, and I have no text for such a question.

For the game, os::processRunning looks for a process by its program name, ignoring ASCII case, and RunRefusalText(RunBlocker::Game) supplies the refusal in the program's own words. GameProgramName gives the name as it is spelt in the game folder, so this file needs no literal for it. TakeRunGuard also looks for the game, but it takes the run guard first, and the window program already holds that guard for its life, so it is the wrong tool here. The check comes before GameStartCommand, because that call may ask the user to choose a program, and it makes no sense to ask and then refuse.

Take a game folder /games/zarvane where PQuest is a plain file. Now the command shows QuestFolderOpen.Missing with /games/zarvane/PQuest; afterwards it shows the refusal that names the folder and the cause. If PQuest does not exist at all, both versions show QuestFolderOpen.Missing with that same path. If a process zarvane.exe runs when the start command is chosen, the handler now calls GameStartCommand regardless; afterwards it shows the running refusal and returns, with no pending start set and the window still open.

Some behaviour has to stay. A listable folder still goes to OpenOnDesktop, and a false result from it still gives QuestFolderOpen.Failed with the path. Every one of these messages keeps the window title as its caption, the error icon and the single Ok button, so I put that call into one small helper that takes the UTF-8 text. The game is looked for once, at the moment of the command. A game started later, while a question is open, is not caught by this check, and whether StartPendingGame deals with that still has to be checked.

Tests can answer through SetDialogs and watch SetUrlOpener. They should pin down that a missing PQuest gives the missing text, that a file at PQuest gives exactly what QuestFolderRefusal returns, and that the opener is not called in either case. For the start, a test needs a harmless process whose program name is zarvane.exe; it should then see the text of RunRefusalText for the game, GameStartPending false and the window still visible.

@@ -8,12 +8,39 @@
 #include "app/LangText.h"
 #include "app/ProgramArguments.h"
 #include "app/QtText.h"
+#include "platform/RunGuard.h"
 #include "quest/GameGuard.h"
+#include "quest/GameRunner.h"
 #include "ui/Handler.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+
+namespace {
+
+// What keeps the quest folder from being opened, in the user's words; "" when nothing does.
+std::string QuestFolderProblem(const TGameFolder& game) {
+    if (QuestFolderListable(game)) return {};
+    // No refusal for a folder that cannot be listed: nothing stands at its path.
+    const std::string refusal = QuestFolderRefusal(game);
+    return refusal.empty() ? LangTextOf(u"QuestFolderOpen.Missing", {game.Quests()}) : refusal;
+}
+
+// The refusal to start the game while it runs already; "" when it does not run.
+std::string GameRunningProblem(const TGameFolder& game) {
+    if (!os::processRunning(GameProgramName(game.Path()))) return {};
+    return RunRefusalText(RunBlocker::Game);
+}
+
+// Shows an error text (UTF-8) under the window's own title.
+void SayError(QWidget* owner, const std::string& text) {
+    CurrentDialogs().message(owner, QString::fromStdString(text), owner->windowTitle(),
+                             MsgIcon::Error, MsgButtons::Ok);
+}
+
+}  // namespace
 
 void TFormMain::AddGameCommands() {
     // In the File menu before Exit: the quest folder, then the game.
@@ -36,6 +63,13 @@
 }
 
 void TFormMain::MMFileStartGameClick() {
+    // The game may have been started from elsewhere while this window is open; looked for first,
+    // so that the user is not asked for a program in vain.
+    const std::string running = GameRunningProblem(Game);
+    if (!running.empty()) {
+        SayError(this, running);
+        return;
+    }
     const std::optional<GameRunCommand> command = GameStartCommand(this, Game);
     if (!command) return;
     // Closing asks about unsaved new quests as any other way out; an answer to stay keeps the
@@ -45,16 +79,13 @@
 }
 
 void TFormMain::MMFileOpenQuestsClick() {
-    if (!QuestFolderListable(Game)) {
-        CurrentDialogs().message(
-            this, QString::fromStdString(LangTextOf(u"QuestFolderOpen.Missing", {Game.Quests()})),
-            windowTitle(), MsgIcon::Error, MsgButtons::Ok);
+    const std::string problem = QuestFolderProblem(Game);
+    if (!problem.empty()) {
+        SayError(this, problem);
         return;
     }
     if (!OpenOnDesktop(QUrl::fromLocalFile(QString::fromStdString(Game.Quests()))))
-        CurrentDialogs().message(
-            this, QString::fromStdString(LangTextOf(u"QuestFolderOpen.Failed", {Game.Quests()})),
-            windowTitle(), MsgIcon::Error, MsgButtons::Ok);
+        SayError(this, LangTextOf(u"QuestFolderOpen.Failed", {Game.Quests()}));
 }
 
 void TFormMain::MMHelpAboutClick() {
